The tests for BlankControlCharacters leave the limits of what counts as a control character loosely pinned. Check the values next to those limits, and UTF-16 units above 0xFF with a byte that looks like a control, so that a wrong range or narrowed comparison cannot pass unnoticed.

BlankControlCharacters blanks a unit when it is below 0x20 or equal to 0x7F, after converting it to the unsigned type of the same width. The present cases leave some values next to the limits of that rule untested. Below the blank, the highest control value in the table is the escape byte 0x1B. Above delete, the bytes that must stay are 0xC3 and 0xA9. A range that ended before 0x1F, or one that also swallowed 0x80 to 0x9F, would therefore satisfy these cases.

The UTF-16 half has a similar gap. The only unit above 0xFF that it appends is U+2028, whose low byte is 0x28, an ordinary character. If the helper compared only the low byte, U+2028 would still come through and the check would pass. U+010A would not survive such a mistake, because its low byte is 0x0A. U+017F ends in 0x7F, and the second surrogate of U+1F600 is 0xDE00, which ends in a zero byte. U+0A41 covers the opposite mistake, because there the high byte is 0x0A.

I extend the existing table instead of writing a separate loop over all values, since each table row already runs as bytes and as UTF-16, and its name appears in the failure message. The input "\x1f ~\x7f\x80" has to give two blanks, a tilde, a blank and 0x80. The bytes 0xC2 0x85 0x9F have to stay as they are: 0x80 to 0x9F occur as continuation bytes in UTF-8, and the helper's rule leaves the same values alone in UTF-16, U+0085 included. Vertical tab and form feed get a row too, because they can also break a line.

The wide units go into one string that is appended to both the input and the expectation, so the two sides cannot drift apart. With that string the low-byte mistake turns U+010A into a blank and fails in every row. The helper already follows the rule that these checks describe, so they should hold without touching it.

@@ -58,6 +58,12 @@
         {"blank and tilde stay", " ~ ", " ~ "},
         {"UTF-8 bytes above 0x7F stay", "caf\xc3\xa9\x01", "caf\xc3\xa9 "},
         {"a zero byte", std::string("a\0b", 3), "a b"},
+        {"vertical tab and form feed", "one\vtwo\f", "one two "},
+        // 0x1F and 0x7F are the last controls before a character that stays.
+        {"both sides of each limit", "\x1f ~\x7f\x80", "  ~ \x80"},
+        // Unicode has controls here too (U+0085 is "next line"), but in UTF-8 these values are
+        // continuation bytes, and the UTF-16 form follows the same rule.
+        {"0x80 to 0x9F stay", "\xc2\x85\x9f", "\xc2\x85\x9f"},
     };
     for (const Case& c : cases) {
         std::string bytes = c.text;
@@ -71,12 +77,15 @@
         // unsigned char brings it back to 0x00C3.
         for (char16_t& unit : units)
             unit = static_cast<char16_t>(static_cast<unsigned char>(unit));
-        // U+2028 is a line separator in Unicode, yet it has to come through unchanged.
-        units += u'\u2028';
+        // U+2028 is a line separator in Unicode, yet it has to come through unchanged. So do units
+        // with one byte that alone would be a control: the low byte of U+010A, of U+017F and of
+        // the second surrogate of U+1F600 (0xDE00), and the high byte of U+0A41.
+        const std::u16string wideUnits = u"\u2028\u010a\u017f\u0a41\U0001f600";
+        units += wideUnits;
         std::u16string expectedUnits;
         for (const char byte : c.expected)
             expectedUnits += static_cast<char16_t>(static_cast<unsigned char>(byte));
-        expectedUnits += u'\u2028';
+        expectedUnits += wideUnits;
         BlankControlCharacters(units);
         EXPECT_EQ(units, expectedUnits) << c.name;
     }
